The frame-hook tests say several things twice. Two tests compare picture bytes with loops of their own, two build argument vectors by hand to call `AddFrameHook` directly, and two turn a refused "vhook" option into its error text. The refusal test also picks its checks by whether an expected text ends in a newline, which is easy to misread. Please have each of these stated once, with expectations that read plainly. No check may be lost or loosened, and a failed picture comparison should give the position, the value found and the value wanted.

The repetition here is small in each place, but it concerns the parts of a test that are easiest to get subtly wrong: loop bounds, argument vectors and exception handling. When the same idea is written twice, a later correction to one copy leaves the other behind. I want each idea to exist once, and I want the tests to check exactly what they check now.

The first pair is the comparison of picture bytes. `ExpectRect` walks all rows of a plane over the full `linesize`, counts the wrong bytes and names the first five. The test of the process-only library walks plane 0 again with literal bounds of 30 and 40 and uses `ASSERT_EQ`, so it stops at the first wrong pixel. Only the expected value and the width differ between the two loops.

I therefore put the walk in a member template of `TPicture`, `ExpectPlane`, which takes the plane, the number of bytes to look at in each line, and a callable that gives the wanted value at a position. `ExpectRect` keeps its signature and its comment and only supplies the rectangle rule. A template parameter is enough for the callable, so no further header is needed.

The width has to be an argument. `ExpectRect` promises to cover the padding, so it passes `F->linesize[APlane]`. The inverted picture is checked today over 40 bytes of each line only, and I have no ground for claiming anything about what that library does with the padding beyond them. Passing 40 keeps that expectation as it is, where a fixed `linesize` would quietly demand more.

Diagnostics need care as well. `ASSERT_EQ` prints both values, while the failure line in `ExpectRect` gives only the plane and the position. If the second loop simply moved onto the first one's message, it would lose information. The shared walk therefore reports what it got and what it wanted. For a luma byte that was 20 before the hook ran, the wanted value is 235. If the byte is still 20, the message says 20 instead of 235, next to the position.

There is one visible difference in a failing run. The process-only test now names up to five wrong pixels and then fails on the count, where it used to leave at the first. It also goes on to check plane 1 afterwards. Both give more information for the same verdict, because any wrong byte makes `wrong` non-zero and `EXPECT_EQ(wrong, 0)` fails.

The second pair is the translation of an exception into text. `Vhook` does it for the fixture's `Engine`, and the thread test repeats the same try and catch for the local engine of each thread. I make the translation a static member that takes the engine, `VhookOn`, and let `Vhook` forward to it. It is static because the threads must not touch the fixture's engine, and a signature without access to `Engine` makes that clear.

In the thread test the result goes straight into `error`. An accepted option yields the empty string, which is what an untouched entry of `errors` holds today, so the comparison with six empty strings means the same. A refused option yields `e.what()` as before. An exception that is not derived from `std::exception` would escape in both forms, so nothing changes there either.

The third pair is the direct call of `AddFrameHook`. One test fills a vector of 100 pointers with a `const_cast` of `ProbeHook` and tries 65 and 0 entries, while the other copies `NoProcess` into a local string and tries one entry. Both then require the chain to be empty. `ExpectListRefuses` takes the library name by value, which supplies writable characters without a cast, and it takes the count and the expected code.

The vector inside that helper holds `AArgc + 1` pointers. For 65 entries that makes 66, and for 0 entries it makes one, so `argv.data()` always points at real storage. The pointer after the last counted entry is deliberately not null, because the header says it need not be, and the present 100-pointer vector has the same property. Each call gets a fresh chain, so emptiness is checked after each refusal and not just once after two of them.

The refusal test is the least readable part. Its table pairs an option text with a string that means two different things: a complete log line if it ends in a newline, or a fragment to search for if it does not. The branch on `logged.back()` selects between them. Five of the ten rows also repeat the same message for `FillRect`. I considered a named constant for that message, but the double meaning of the second column would remain.

Instead, a local lambda, `refusal`, performs the steps common to all ten cases. It checks that the error text is `Refused` plus the option, takes the log, requires exactly one line and returns it. The known messages then become plain equality checks. For `FillRect + "|0|0|4|4|0|0|256"`, both forms expect the single line "Failed to Configure " followed by the library name and a newline. The five bad argument lists share one loop, and the failure output carries the list concerned.

The loader's messages get a loop of their own, because only the file name in them is known. For "libjunk.so", the present code looks for that name in the line, requires a final newline and compares the table's size before and after. The new loop does all three. The size is read once before both files are tried, which is just as strict, since neither of them may enter the table. An expected failure inside a lambda that returns a value cannot be an `ASSERT`, so `refusal` returns an empty string when the log holds no line. The loop asserts that the line is not empty before calling `back()`.

The order of the ten refusals stays as it is, so the libraries are first loaded in the same sequence and the probe still sees one failed configuration, recorded as "F0". These are tests themselves, so no further test is called for. What deserves a look in review is that every option text and every expected code survives the move. The header declares `AddFrameHook` and `LoadedFrameHookLibraryCount` with the signatures used here, so nothing outside this file has to follow.

@@ -77,17 +77,28 @@
   int Original(int APlane, int AX, int AY) const { return Orig[APlane][AY * F->linesize[APlane] + AX]; }
   int Rows(int APlane) const { return APlane && F->format == AV_PIX_FMT_YUV420P ? (F->height + 1) / 2 : F->height; }
 
+  // The first AWidth bytes of every line of the plane against AWant(x, y);
+  // the first five that differ are named.
+  template <typename TWant>
+  void ExpectPlane(int APlane, int AWidth, TWant AWant)
+  {
+    int wrong = 0;
+    for (int y = 0; y < Rows(APlane); ++y)
+      for (int x = 0; x < AWidth; ++x) {
+        const int got = At(APlane, x, y), want = AWant(x, y);
+        if (got != want && wrong++ < 5)
+          ADD_FAILURE() << APlane << " (" << x << "," << y << "): " << got << " instead of " << want;
+      }
+    EXPECT_EQ(wrong, 0) << "plane " << APlane;
+  }
+
   // Every byte of the plane, padding included: AColour inside [AX0, AX1) x
   // [AY0, AY1), the original pattern elsewhere.
   void ExpectRect(int APlane, int AX0, int AY0, int AX1, int AY1, int AColour)
   {
-    int wrong = 0;
-    for (int y = 0; y < Rows(APlane); ++y)
-      for (int x = 0; x < F->linesize[APlane]; ++x) {
-        const int want = x >= AX0 && x < AX1 && y >= AY0 && y < AY1 ? AColour : Original(APlane, x, y);
-        if (At(APlane, x, y) != want && wrong++ < 5) ADD_FAILURE() << APlane << " (" << x << "," << y << ")";
-      }
-    EXPECT_EQ(wrong, 0) << "plane " << APlane;
+    ExpectPlane(APlane, F->linesize[APlane], [&](int AX, int AY) {
+      return AX >= AX0 && AX < AX1 && AY >= AY0 && AY < AY1 ? AColour : Original(APlane, AX, AY);
+    });
   }
 };
 
@@ -98,15 +109,25 @@
     qvtest::LoadLibs();
     Engine.Prepare();
   }
-  // The option's error text, empty when it was accepted.
-  std::string Vhook(const std::string &AText)
+  // The option's error text from AEngine, empty when it was accepted.
+  static std::string VhookOn(TCustomFFmpeg &AEngine, const std::string &AText)
   {
     try {
-      Engine.SetOption("vhook", AText);
+      AEngine.SetOption("vhook", AText);
       return "";
     } catch (const std::exception &e) {
       return e.what();
     }
+  }
+  std::string Vhook(const std::string &AText) { return VhookOn(Engine, AText); }
+  // The list-level call refuses AArgc entries, each naming ALibrary, with
+  // AResult and leaves the list empty. The entry after them is not null.
+  static void ExpectListRefuses(std::string ALibrary, int AArgc, int AResult)
+  {
+    std::vector<char *> argv(AArgc + 1, ALibrary.data());
+    TFrameHookChain chain;
+    EXPECT_EQ(AddFrameHook(chain, AArgc, argv.data()), AResult);
+    EXPECT_TRUE(chain.Empty());
   }
   void Run(TPicture &APic, int64_t APts = 0)
   {
@@ -176,11 +197,8 @@
   EXPECT_EQ(log.Take(),
             std::vector<std::string>{"Too many arguments for video hook " + ProbeHook + ": at most 63 are allowed\n"});
   // The list-level call guards itself as well.
-  std::vector<char *> argv(100, const_cast<char *>(ProbeHook.c_str()));
-  TFrameHookChain chain;
-  EXPECT_EQ(AddFrameHook(chain, 65, argv.data()), FrameHookTooManyArgs);
-  EXPECT_EQ(AddFrameHook(chain, 0, argv.data()), FrameHookMissingEntry);
-  EXPECT_TRUE(chain.Empty());
+  ExpectListRefuses(ProbeHook, 65, FrameHookTooManyArgs);
+  ExpectListRefuses(ProbeHook, 0, FrameHookMissingEntry);
 }
 
 TEST_F(FrameHookTest, RefusedLibrariesAndArgumentsAddNothing)
@@ -188,42 +206,34 @@
   TProbe probe;
   TLogCapture log;
   qvtest::TScratchDir dir;
-  const std::string junk = dir.File("libjunk.so");
-  qvtest::WriteFile(junk, "not a library");
-  const std::pair<std::string, std::string> cases[] = {
-      {NoProcess, "Failed to find Process entrypoint in " + NoProcess + "\n"},
-      {Negate + "|1", "Failed to find Configure entrypoint in " + Negate + "\n"},
-      {ProbeHook + "|fail", "Failed to Configure " + ProbeHook + "\n"},
-      {FillRect + "|1|2|3", "Failed to Configure " + FillRect + "\n"},
-      {FillRect + "|a|0|4|4|0|0|0", "Failed to Configure " + FillRect + "\n"},
-      {FillRect + "|0|0|4|4|0|0|256", "Failed to Configure " + FillRect + "\n"},
-      {FillRect + "|0|0|0|4|0|0|0", "Failed to Configure " + FillRect + "\n"},
-      {FillRect + "|-1|0|4|4|0|0|0", "Failed to Configure " + FillRect + "\n"},
-      {dir.File("libnohook.so"), "libnohook.so"},
-      {junk, "libjunk.so"}};
-  for (const auto &[text, logged] : cases) {
-    const int loaded = LoadedFrameHookLibraryCount();
-    EXPECT_EQ(Vhook(text), Refused + text);
+  qvtest::WriteFile(dir.File("libjunk.so"), "not a library");
+  // Has the option refused and returns the one line logged about it.
+  const auto refusal = [&](const std::string &AText) {
+    EXPECT_EQ(Vhook(AText), Refused + AText);
     const auto lines = log.Take();
-    ASSERT_EQ(lines.size(), 1u) << text;
-    EXPECT_EQ(lines[0].back(), '\n');
-    if (logged.back() == '\n') {
-      EXPECT_EQ(lines[0], logged);
-    } else {  // the loader's message; a file that did not load stays out of the table
-      EXPECT_NE(lines[0].find(logged), std::string::npos) << lines[0];
-      EXPECT_EQ(LoadedFrameHookLibraryCount(), loaded);
-    }
+    EXPECT_EQ(lines.size(), 1u) << AText;
+    return lines.empty() ? std::string() : lines[0];
+  };
+  EXPECT_EQ(refusal(NoProcess), "Failed to find Process entrypoint in " + NoProcess + "\n");
+  EXPECT_EQ(refusal(Negate + "|1"), "Failed to find Configure entrypoint in " + Negate + "\n");
+  EXPECT_EQ(refusal(ProbeHook + "|fail"), "Failed to Configure " + ProbeHook + "\n");
+  for (const char *args : {"|1|2|3", "|a|0|4|4|0|0|0", "|0|0|4|4|0|0|256", "|0|0|0|4|0|0|0", "|-1|0|4|4|0|0|0"})
+    EXPECT_EQ(refusal(FillRect + args), "Failed to Configure " + FillRect + "\n") << args;
+  // The loader's message names the file; one that did not load stays out of the table.
+  const int loaded = LoadedFrameHookLibraryCount();
+  for (const std::string name : {"libnohook.so", "libjunk.so"}) {
+    const std::string line = refusal(dir.File(name));
+    ASSERT_FALSE(line.empty()) << name;
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    EXPECT_EQ(LoadedFrameHookLibraryCount(), loaded);
   }
   EXPECT_EQ(HookCount(), 0);
   EXPECT_FALSE(Engine.UsingVhook);
   Engine.ReleaseFrameHooks();
   EXPECT_EQ(probe.Events(), "F0");  // a hook that failed to configure is never released
 
-  std::string name = NoProcess;
-  char *argv[] = {name.data()};
-  TFrameHookChain chain;
-  EXPECT_EQ(AddFrameHook(chain, 1, argv), FrameHookMissingEntry);
-  EXPECT_TRUE(chain.Empty());
+  ExpectListRefuses(NoProcess, 1, FrameHookMissingEntry);
 }
 
 TEST_F(FrameHookTest, ProcessOnlyLibraryWorksByNameAlone)
@@ -233,8 +243,7 @@
   ASSERT_EQ(HookCount(), 1);
   EXPECT_EQ(Engine.FrameHooks->Head->Context, nullptr);
   Run(pic);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(pic.At(0, x, y), 255 - pic.Original(0, x, y)) << x << "," << y;
+  pic.ExpectPlane(0, 40, [&](int AX, int AY) { return 255 - pic.Original(0, AX, AY); });
   pic.ExpectRect(1, 0, 0, 0, 0, 0);
 }
 
@@ -314,11 +323,7 @@
     threads.emplace_back([&] {
       TCustomFFmpeg engine;
       engine.Prepare();
-      try {
-        engine.SetOption("vhook", fresh);
-      } catch (const std::exception &e) {
-        error = e.what();
-      }
+      error = VhookOn(engine, fresh);
     });
   for (auto &th : threads) th.join();
   EXPECT_EQ(errors, std::vector<std::string>(6));
